When a drop holds files that are not split zip parts, the window leaves them out and shows a short notice so that the user is not left guessing. The window tests drop a readme.txt among parts but check only the resulting groups, so that notice could vanish or count wrongly without a failure. The tests should establish that such files reach the window, that they are counted correctly, that a repeated drop is reported again, and that a notice shows in these cases. They should also establish that dropping or choosing only parts says nothing.

The drop of four files in `filesDroppedOnTheWindowAreGrouped` includes a readme.txt, and the comment there says it is ignored. The checks after the drop look at two things: there are 2 groups, and the selected one lists a.zip before a(1).zip. That shows readme.txt stayed out of the groups, but not that the user hears of it. For someone who drops the wrong file, the notice is the only explanation of why nothing appeared.

The program already has what I need to observe this. `ExtractionViewModel` emits `filesIgnored` with the number of new files that are not split zip parts, and `ContentView::noticeText()` returns the notice for a few seconds after such a drop. The need is therefore for checks, not for new behaviour, and I expect them to hold against the program as it stands.

I check both ends, because either can fail alone. The signal carries the count, so it catches a wrong number or a report sent twice. The notice text shows that the report reaches the window, so it catches a lost connection between the model and the content view. Checking the text alone would tell me little about the count unless I also fixed its wording.

I deliberately do not compare the notice with a particular sentence. The wording belongs to the view and its translations, and these tests would then fail on a harmless rewording. Where something was left out I require the text to be non-empty, and where nothing was left out I require it to be empty.

For the counts I want a failure to show what was reported. A small helper, `ignoredCounts`, turns the spy's recorded arguments into a list of `qint64`, one entry per emission. Comparing that list with an expected one covers the number of reports and the number in each report in a single check. Comparing `count()` first and then digging out the arguments would take two checks and could read past the end if the first were forgotten.

In the existing grouping test I create the spy right after `scripted.model.reset()`, so it sees just the drop under test. For b.zip, a(1).zip, a.zip and readme.txt, the present checks pass whether `filesIgnored` is emitted with 1, with 4 or not at all. With the new checks, the list must be exactly one entry of 1 and `noticeText()` must not be empty, so a silent drop fails there.

One step earlier, the drop zone has to pass such files on. If it filtered by name, the model would never learn of readme.txt and no notice could follow. The present rows around this point cover remote locations being left out and plain text being refused, but the mixed row there contains a web address rather than a local file of another kind. I add a row with a local readme.txt and archive.zip that must both be reported, in the order given, which is what `DropZoneView` promises: every local file, whatever it is.

A table of drops then covers the counting. Two parts alone give an empty list and no notice. archive(2).zip with readme.txt gives one report of 1, and readme.txt and photo.jpg around a part give one report of 2 rather than two reports of 1. readme.txt alone gives one report of 1, which matters because that drop changes no group at all and is where silence would puzzle the user most.

These rows send their events to the content view itself instead of its drop zone. `ContentView` handles drops anywhere on it as if they were made on the zone, and the grouping test already goes through the zone. Using the content view here covers the other way in without doubling each row. I still check that both the entering drag and the drop are accepted, since an ignored event would make the parts-only row pass for the wrong reason.

Repeating a drop needs its own test. A file that is no part is not held by the grouping, so it counts as new each time, while a part already held is not counted. Dropping archive.zip, which the scripted window holds from the start, together with readme.txt should report 1, and dropping the same data again should leave the list at 1, 1. If ignored files were remembered, the list would stay at a single 1; if held parts were counted, it would start with 2. The same test checks that the one group keeps its files through both drops.

Add Parts is another way files come in. The test there already accepts the dialog with a chosen part and checks that it is the group's last file. I add that the notice is empty afterwards, comparing with an empty `QString` so that a failure prints the unexpected text. I do not choose a readme.txt through the dialog, because the dialog may well filter names, and that would have to be checked first.

I also leave the end of the notice untested. It goes away after a few seconds, and waiting for that would slow the tests and tie them to a duration that is the view's own choice. The checks run right after the events they concern, so the timer should not interfere. The comment at the top describes what the file covers, so it has to mention the notice as well.

@@ -1,5 +1,6 @@
 // Files coming in: what the drop zone takes and passes on, files dropped
-// on the window becoming its groups, and parts chosen by Add Parts….
+// on the window becoming its groups, parts chosen by Add Parts…, and what
+// the user is told of files that are no parts.
 
 #include "scriptedwindow.h"
 #include "ui/dropzoneview.h"
@@ -35,6 +36,16 @@
     return event.isAccepted();
 }
 
+using Counts = QList<qint64>;
+
+// The count in each report of ignored files, in the order they came.
+Counts ignoredCounts(const QSignalSpy& ignored) {
+    Counts counts;
+    for (const QList<QVariant>& arguments : ignored)
+        counts << arguments.first().toLongLong();
+    return counts;
+}
+
 QUrl local(const QString& path) {
     return QUrl::fromLocalFile(path);
 }
@@ -57,6 +68,9 @@
         QTest::addRow("remote locations among local files are left out")
             << urlData({QUrl("https://example.org/archive.zip"), local("/downloads/archive.zip")})
             << Locations{local("/downloads/archive.zip")};
+        // The zone does not judge names: a file it kept back could not be reported as ignored.
+        const Locations mixed{local("/downloads/readme.txt"), local("/downloads/archive.zip")};
+        QTest::addRow("files other than parts are passed on too") << urlData(mixed) << mixed;
         auto text = std::make_shared<QMimeData>();
         text->setText(QStringLiteral("archive.zip"));
         // Text without URLs has nothing to report, so the zone refuses it.
@@ -88,6 +102,7 @@
         ScriptedWindow scripted;
         // The model is reset so that only the dropped files make the groups.
         scripted.model.reset();
+        QSignalSpy ignored(&scripted.model, &ExtractionViewModel::filesIgnored);
         PartFiles& parts = scripted.parts;
         ContentView* content = scripted.window.contentView();
         // Four files make 2 groups, a and b, with readme.txt ignored; the selected group lists
@@ -100,6 +115,9 @@
         QCOMPARE(scripted.model.groups().size(), 2);
         QCOMPARE(scripted.model.selectedGroup()->files,
                  (Locations{parts.location("a.zip"), parts.location("a(1).zip")}));
+        // The user hears of readme.txt, which is in none of the groups.
+        QCOMPARE(ignoredCounts(ignored), Counts{1});
+        QVERIFY(!content->noticeText().isEmpty());
     }
 
     void addPartsAddsTheChosenFiles() {
@@ -115,6 +133,63 @@
 
         // The chosen part is appended as the group's last file.
         QCOMPARE(scripted.model.selectedGroup()->files.last(), more);
+        // Nothing was left out, so there is nothing to tell.
+        QCOMPARE(content->noticeText(), QString());
+    }
+
+    void ignoredFilesAreReported_data() {
+        QTest::addColumn<QStringList>("names");
+        // One count per report; an empty list means that nothing is said.
+        QTest::addColumn<Counts>("reported");
+
+        QTest::addRow("parts alone") << QStringList{"archive(2).zip", "archive(3).zip"} << Counts{};
+        QTest::addRow("one other file among parts")
+            << QStringList{"archive(2).zip", "readme.txt"} << Counts{1};
+        QTest::addRow("several other files make one report")
+            << QStringList{"readme.txt", "archive(2).zip", "photo.jpg"} << Counts{2};
+        QTest::addRow("another file alone") << QStringList{"readme.txt"} << Counts{1};
+    }
+
+    void ignoredFilesAreReported() {
+        QFETCH(QStringList, names);
+        QFETCH(Counts, reported);
+        ScriptedWindow scripted;
+        ContentView* content = scripted.window.contentView();
+        QSignalSpy ignored(&scripted.model, &ExtractionViewModel::filesIgnored);
+        Locations files;
+        for (const QString& name : std::as_const(names))
+            files << scripted.parts.make(name);
+        const Dragged dragged = urlData(files);
+
+        // Sent to the content itself: a drop beside the zone counts like one on it.
+        QVERIFY(send<QDragEnterEvent>(content, dragged.get()));
+        QVERIFY(send<QDropEvent>(content, dragged.get()));
+
+        QCOMPARE(ignoredCounts(ignored), reported);
+        QCOMPARE(content->noticeText().isEmpty(), reported.isEmpty());
+    }
+
+    void ignoredFilesDroppedAgainAreReportedAgain() {
+        ScriptedWindow scripted;
+        ContentView* content = scripted.window.contentView();
+        QSignalSpy ignored(&scripted.model, &ExtractionViewModel::filesIgnored);
+        const Locations held = scripted.model.selectedGroup()->files;
+        // The window holds archive.zip from the start, so readme.txt alone is counted.
+        const Dragged dragged =
+            urlData({scripted.parts.location("archive.zip"), scripted.parts.make("readme.txt")});
+
+        QVERIFY(send<QDragEnterEvent>(content->dropZone(), dragged.get()));
+        QVERIFY(send<QDropEvent>(content->dropZone(), dragged.get()));
+        QCOMPARE(ignoredCounts(ignored), Counts{1});
+
+        // A file that is no part is not held, so the second drop finds it new again.
+        QVERIFY(send<QDragEnterEvent>(content->dropZone(), dragged.get()));
+        QVERIFY(send<QDropEvent>(content->dropZone(), dragged.get()));
+        QCOMPARE(ignoredCounts(ignored), (Counts{1, 1}));
+        QVERIFY(!content->noticeText().isEmpty());
+
+        QCOMPARE(scripted.model.groups().size(), 1);
+        QCOMPARE(scripted.model.selectedGroup()->files, held);
     }
 };
 
